A line added to a work table stores its warehouse exactly as it was passed in. If t_store_info lists "A库", a line added with "a库" or "A库 " keeps that variant, and anything that compares names exactly takes it for a different warehouse. Please store the listed spelling when the given name differs only in letter case or in surrounding blanks. A name that is listed as given, matches nothing, or could mean more than one warehouse should stay as it is, with no new refusal. A name made only of blanks should count as no warehouse.

AddWorkLine takes most of a line's texts from the goods' record, so goods, spec, unit, company and color arrive in the shop's own spelling. The warehouse is the exception: the parameter list binds :store straight from l.store, and nothing on the way compares it with t_store_info. Whatever the caller hands over is what the work table keeps.

That matters because the warehouse is identified by its name, not by a number. Stock and reports probably group or look up by that text, so a line with a stray blank would probably be posted beside the real warehouse and not into it. How the column treats letter case in SQL still has to be checked, but a trailing blank is a difference under any ordinary text comparison. The goods import in transfer.cpp and the price adjustment both add lines through this function, so correcting the name here covers them without separate handling in each.

The list to compare against already exists: WarehouseNames returns the store column of t_store_info in ID order, and the document screen fills its warehouse box from it. I use that function and not a second select with its own matching condition. This way, the names offered to the user and the names a line is matched against cannot diverge. It also keeps the comparison in C++, where trimmed() and Qt::CaseInsensitive behave the same on a SQLite file and on a PostgreSQL server.

Refusing an unlisted warehouse would be stricter, but I decide against it. The function accepts such a name today, callers may rely on that, and the line may be completed or checked later. The aim is to correct a spelling when the intended warehouse is clear, and otherwise to leave the text alone. Simply trimming the argument would be too crude as well: if t_store_info itself holds a name with a trailing blank, the trimmed text would no longer equal the listed one.

The order of the checks carries the compatibility. A name that is in the list as given is returned at once, so callers passing a correct name get the same stored value as before. Failing that, I compare trimmed names and keep two groups: those equal once the blanks are gone, and those equal only when letter case is ignored as well. A single entry in the first group wins. The second group counts only when the first is empty, and again only with a single entry.

Take a t_store_info that lists "A库" and a line with the warehouse "a库 ". Under the present code the row stores "a库 ", blank included. With the matching in place, the name is not in the list as given, the trimmed text "a库" equals no trimmed entry, and one entry matches without regard to case, so the row stores "A库". For a shop that lists both "AB仓" and "ab仓", the input "Ab仓" matches two entries by case, and the row stores "Ab仓" as it does now. Picking the first one would risk putting goods into the wrong warehouse without telling anyone.

Empty input needs care. NewWorkLine declares store with no initial text, so a caller that sets nothing passes a null QString, and binding that may write something different from an empty text. I therefore return an empty argument untouched before anything else happens, which also saves reading the list. A name of blanks alone is different: it names no warehouse, yet the present code stores the blanks. It becomes an empty text, written the same way the bz column already writes one. Since trimmed() works on Unicode white space, the full-width space that a Chinese input method produces is covered too.

The timing of the read matters as well. The existing comment in AddWorkLine explains that a statement left open would hold a read snapshot that another program's commit makes too old to write from. WarehouseNames owns its Query locally, so the statement ends when the function returns. I resolve the warehouse beside the table name, before the goods query starts and well before any insert. The figure checks still come first, so an out-of-range quantity is refused before anything is read.

The cost is one more small select for each line that names a warehouse. A shop's warehouse list is short, and I expect the connection to reuse the prepared text, so I see no reason to keep a copy of the list that could become stale after a warehouse is renamed. For unknown goods the list is read without need, but the function still returns 0 and inserts nothing.

Tests should add lines and read back the store column: an exact name, a name with a trailing blank, one with a full-width space, one in the other letter case, an unlisted name, and a name of blanks. Two further cases should pin down the ambiguity rule: with "AB仓" and "ab仓" listed, "Ab仓" stays as given, while "AB仓 " becomes "AB仓" because the match without blanks takes precedence. A default NewWorkLine should store the same value as before.

@@ -4,7 +4,8 @@
  * the select that lists them. A table kept per workstation is filtered on db.workstation()
  * everywhere through OwnLinesClause and WorkLinesParams, which go together because the clause
  * names :ws. It also lists the warehouse names in t_store_info order and finds the latest document
- * number of a business type.
+ * number of a business type. A line's warehouse is stored in the spelling t_store_info has for it
+ * when the name given differs from one listed name only in letter case or surrounding blanks.
  */
 #include "core/posting/worktable.h"
 
@@ -13,6 +14,42 @@
 
 namespace syt::posting {
 
+namespace {
+
+// The warehouse of a line as t_store_info spells it: "a库 " becomes the listed "A库". A name that
+// is listed as given, that matches nothing or that could mean several warehouses is returned
+// unchanged; this never refuses a line.
+QString ListedWarehouse(Db& db, const QString& given)
+{
+    // A line may have no warehouse: the value goes back untouched, null or empty as it came.
+    if (given.isEmpty())
+        return given;
+    const QString wanted = given.trimmed();
+    // Blanks alone name no warehouse.
+    if (wanted.isEmpty())
+        return QString(QLatin1String(""));
+    const QStringList names = WarehouseNames(db);
+    if (names.contains(given))
+        return given;
+    QStringList sameLetters;  // equal once the surrounding blanks are gone
+    QStringList otherCase;    // equal only when letter case is ignored too
+    for (const QString& name : names) {
+        const QString listed = name.trimmed();
+        if (listed == wanted)
+            sameLetters << name;
+        else if (listed.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase << name;
+    }
+    if (sameLetters.size() == 1)
+        return sameLetters.first();
+    if (sameLetters.isEmpty() && otherCase.size() == 1)
+        return otherCase.first();
+    // Unknown, or more than one candidate: a guess could put the goods into the wrong warehouse.
+    return given;
+}
+
+}  // namespace
+
 QString LineAmountRefusal()
 {
     return QStringLiteral("金额超出有效范围，请检查数量和单价");
@@ -20,7 +57,8 @@
 
 // Quantity is checked first, then price and the product for a priced table, so a value out of
 // range is refused with InputRefusal before anything is read or written. Returns the new line's
-// ID, or 0 when the goods has no t_goods_info row.
+// ID, or 0 when the goods has no t_goods_info row. The warehouse is stored as ListedWarehouse
+// gives it, so a stray blank or another letter case does not make a second warehouse of it.
 qint64 AddWorkLine(Db& db, WorkTable table, const NewWorkLine& l)
 {
     if (!NumberInRange(l.quantity))
@@ -32,6 +70,8 @@
             throw InputRefusal(LineAmountRefusal());
     }
     const QString name = WorkTableName(table);
+    // Looked up here, so that its statement too is finished before the insert.
+    const QString store = ListedWarehouse(db, l.store);
     Params p;
     {
         // Read and finished before the insert: a statement left open would hold a read
@@ -51,7 +91,7 @@
              {QStringLiteral(":cc"), l.copySize ? g.value(QStringLiteral("cc")) : QVariant()},
              {QStringLiteral(":company"), g.str(QStringLiteral("company"))},
              {QStringLiteral(":color"), g.str(QStringLiteral("color"))},
-             {QStringLiteral(":store"), l.store},
+             {QStringLiteral(":store"), store},
              {QStringLiteral(":total"), Round6(l.quantity)},
              {QStringLiteral(":bz"), l.goodsRemark ? g.str(QStringLiteral("bz")) : QString(QLatin1String(""))}};
     }
@@ -127,6 +167,8 @@
     return QStringLiteral("select * from %1%2 order by ID").arg(WorkTableName(table), OwnLinesClause(table));
 }
 
+// Also the list ListedWarehouse matches a line's warehouse against, so the names are handed on
+// as they are read: a name tidied here would no longer equal the one in t_store_info.
 QStringList WarehouseNames(Db& db)
 {
     QStringList names;
